The framing fuzz target never lets the log take a gathered line's buffer. A line that was pending across feeds, or that held a stray CR, arrives as the assembler's own buffer, which a receiver may take, but the target always reads it as a view and copies it. A mistake in handing that buffer over, or in starting the next line after it has gone, would go unnoticed. Please have the target also frame each input with such buffers taken, expect the same log and pending line, and check the pending line and its head after each feed.

The line-end callback in `Framed::feed` declares its second parameter as `std::string_view line`. The assembler passes two different things there: a view for a line that lies whole in the received bytes, and its `PendingLine` buffer for a line it had to gather. The parameter type converts the second into the first, so `log.addLine(line)` always selects the overload that copies a view. The `ByteBuffer&` overload of `LogText::addLine`, which promises the same log and an emptied buffer, is never called from here.

That matters because taking the buffer is a documented part of the assembler's contract. The buffer goes away in the middle of a feed, and the assembler then has to start the next line with whatever the receiver left behind. Copying leaves the buffer intact until the assembler clears it itself, so the present target only exercises the easier half of that contract.

Take a line sent as the pieces `ab` and `:c\r\n`. After the first piece, `live` and the pending line are both `ab`. At the LF, the callback gets the buffer holding `ab:c`. Today it becomes a view, the log copies four bytes plus the line break, and the buffer still holds `ab:c` when the callback returns. With taking enabled, the head check still sees `ab`, then the log receives the buffer itself, and `line.empty()` must hold straight afterwards. The log reads `ab:c\r\n` with one line either way, and that equality is what I want to check.

A stray CR gives the second route. The bytes `\rx\r\n` in one piece have no earlier pending text, yet the line has to be gathered because its first CR is not the last byte before the LF. It arrives as a buffer holding `x`. The present callback copies it; the taking one hands it over, and the log should hold `x\r\n`. So even an input with no cuts can reach the new path.

I make the callback generic, with `auto& line`, and branch at compile time on whether it received a `ByteBuffer&`. Keeping a `std::string_view` parameter and reaching for `lines.PendingLine` inside the callback would need a guess about which kind of line had come, whereas the type already says so. The head comparison must run before the buffer is handed over, since `head.text` points into that buffer. For the same reason, the local view `text` is not used after a take.

The branch also allows a check that the old signature hid. If a line comes as a plain view, nothing may have been pending, so `live` must be empty. The run callback already insists on this for runs, and the single-line case deserves the same. It also guards the new coverage: if the assembler ever stopped passing its buffer for lines pending across feeds, the taking path would quietly fall idle, and this check would abort instead.

I run the taking variant as a third `Framed` beside `whole` and `split`, rather than letting input bits choose between copying and taking. Every input then exercises both ways, existing inputs keep their meaning, and the copying comparisons stay as they are. The cost is one more framing per input, which seems acceptable for a target this small. The mode is a constructor argument that defaults to copying, so `whole` and `split` need no change. The taken log must match `whole` in text, size, line count and longest line, and the leftover `live` text must match too.

The state after a take deserves a check at each feed, not only at the end. The present comparison of `whole.live` with `whole.lines.PendingLine` runs once, after all the bytes, so a wrong state that a later LF resets can slip past. At the end of `feed` I therefore compare `live` with the pending line, and `ParseLine()` with the pending text before its first `:`. After `ab:c\nd`, for instance, both must be `d`, however the previous buffer was disposed of. An empty piece or an empty pending line passes too, because both sides are then unchanged or empty.

One limit remains. A line too long to share a chunk becomes a chunk of its own when its buffer is taken, and the inputs a fuzzer usually tries are probably too short to get there. This target therefore mainly pins down the handover itself and the fresh start after it. The type test needs `<type_traits>`, and since the code now names `ByteBuffer`, I include its header directly.

@@ -2,8 +2,10 @@
 // line still pending are the same however the bytes were split, the same as framing each
 // line by itself gives, each head is its line's text before the first ":" and is said to hold
 // the watched text exactly when it does, and no line that holds the watched text comes in a
-// run.
+// run. A line gathered in the assembler's own buffer gives the same log whether it is copied
+// or the log takes that buffer, and after each feed the pending line and its head are right.
 
+#include "byte_buffer.h"
 #include "framed_by_line.h"
 #include "line_assembler.h"
 #include "log_text.h"
@@ -14,12 +16,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
+// What becomes of a line that comes as the assembler's own buffer: its bytes are copied into
+// the log, or the log takes the buffer.
+enum class Gathered { copied, taken };
+
 struct Framed {
-    explicit Framed(std::string_view watch) : watched(watch), lines(watch) {}
+    explicit Framed(std::string_view watch, Gathered how = Gathered::copied)
+        : watched(watch), gathered(how), lines(watch) {}
     std::string_view watched;
+    Gathered gathered;
     LogText log;
     LineAssembler lines;
     std::string live;
@@ -27,11 +36,25 @@
     void feed(std::string_view bytes) {
         lines.feed(
             bytes, [&](std::string_view text) { live.append(text); },
-            [&](LineHead head, std::string_view line) {
-                if (head.text != line.substr(0, line.find(':')) ||
+            [&](LineHead head, auto& line) {
+                const std::string_view text = line;
+                if (head.text != text.substr(0, text.find(':')) ||
                     head.holdsWatched != (head.text.find(watched) != std::string_view::npos))
                     std::abort();
-                log.addLine(line);
+                if constexpr (std::is_same_v<decltype(line), ByteBuffer&>) {
+                    if (gathered == Gathered::taken) {
+                        log.addLine(line); // the head and the text are gone with it
+                        if (!line.empty())
+                            std::abort();
+                    } else {
+                        log.addLine(text);
+                    }
+                } else {
+                    // A line that was pending before comes as the buffer, never as a view.
+                    if (!live.empty())
+                        std::abort();
+                    log.addLine(text);
+                }
                 live.clear();
             },
             [&](std::string_view run) {
@@ -40,6 +63,9 @@
                     std::abort();
                 log.addLines(run);
             });
+        const std::string_view pending = lines.PendingLine;
+        if (live != pending || lines.ParseLine() != pending.substr(0, pending.find(':')))
+            std::abort();
     }
 };
 
@@ -62,6 +88,12 @@
         whole.lines.PendingLine != split.lines.PendingLine || whole.live != split.live ||
         whole.live != whole.lines.PendingLine)
         std::abort();
+    Framed taken(watched, Gathered::taken);
+    pieces->feed([&](std::string_view piece) { taken.feed(piece); });
+    if (taken.log.text() != whole.log.text() || taken.log.size() != whole.log.size() ||
+        taken.log.lineCount() != whole.log.lineCount() ||
+        taken.log.longestLine() != whole.log.longestLine() || taken.live != whole.live)
+        std::abort();
     const FramedText byLine = framedByLine(sent);
     if (byLine.text != whole.log.text() || byLine.lines != whole.log.lineCount() ||
         byLine.longest != whole.log.longestLine())
